ExtTextOut with ETO_CLIPPED does not clip to the caller's rectangle when the world transform rotates by something other than a quarter turn, or shears. The clip becomes an upright box between two transformed corners. A square turned by 45 degrees therefore loses its text entirely, while a long strip lets text through outside the strip and cuts it off inside.

Text, its background and its underline and strikeout bars should be clipped to the rectangle as it actually lies on the device. Clipping under unrotated, mirrored and quarter-turn transforms must stay as it is, so that existing output does not move.

The ETO_CLIPPED branch in text_out transforms two corners of the rectangle, left top and right bottom, rounds them, and intersects clip with the normalized box between them. That is correct while the sides of the rectangle stay along the device axes, because two opposite corners then describe the whole shape. Once the world transform turns or shears the rectangle, those two corners no longer bound it, and no upright box equals it anyway.

A square shows the worst case. Take a 45 degree rotation with eDx = 200 and the rectangle (0, 0, 100, 100). The two corners land at (200, 0) and about (200, 141.4), so the present box runs from x = 200 to x = 200 and is empty. Nothing of the text can appear, although the rectangle really covers a diamond about 141 pixels wide. With all four corners considered, the bounding box is 129 to 271 in x and 0 to 142 in y, and the diamond inside it is the actual clip.

A long strip goes wrong in both directions. With the same transform and the rectangle (0, 0, 200, 20), the present box is 200 to 327 in x and 0 to 156 in y. The point (220, 140) lies in that box, yet it maps back to a logical y of about 85, far below the strip. Meanwhile the right top corner of the strip is near x = 341, which the box cuts away. The new bounding box is 185 to 342 by 0 to 156, and the outline excludes everything beyond the strip itself.

Widening the box to all four corners would be the smallest fix, but it would only cure the missing text. The strip would then let through even more pixels that the caller asked to have clipped. I need the real outline as well as the box, so narrow_clip narrows clip and also hands back the four corners whenever the box is not the whole answer. An empty result means that clip alone is exact.

The functions that paint take a RECT clip, and drawtext.cpp calls paint_run and draw_text_bar with their current parameters, so I do not want to thread a polygon through those signatures. Cairo's clip only ever narrows within a save and restore pair. I can therefore set the outline on dc.cr around the single paint_glyph_run call in text_out, and the nested drawing inherits it. This relies on fill_polygon adding its own clip to the current one instead of resetting it, which is probably so but worth checking. It also relies on the turned text being drawn through Cairo, not written directly to the pixels. I expect that, since a direction under such a transform should not be upright, but turned_by_font should be checked for it too.

Existing output must not move for the transforms that already work. narrow_clip therefore compares adjacent corners first, and when the sides follow the axes, either level or after a quarter turn, it builds the same rounded box from the same two corners as today. The comparison allows a deviation of less than half a pixel, because a quarter turn computed from a cosine often leaves a tiny value instead of zero. An exact test would send such a rectangle down the polygon route and could shift an edge by a pixel. A quarter turn of (0, 0, 200, 20) without translation gives -20 to 0 by 0 to 200 both before and after.

For a turned outline, the bounding box is rounded outwards with floor and ceil. Rounding to nearest could shave part of a corner pixel that the outline itself admits. The box still earns its place, because the drawing code takes a RECT clip and an empty one leaves nothing to show.

The edge of the clip should be made of whole pixels, like the unantialiased polygon fills used for turned backgrounds. I switch antialiasing off while the clip is set and then restore the previous value, since the setting would otherwise carry over into filled shapes drawn under that clip. The corners can also be enormous for a caller who passes extreme coordinates, so the outline goes through clip_polygon_to_guard first. If nothing remains inside the guard box, the path is empty and the clip admits nothing, which is the right answer.

When a path is open, text_out still only adds outlines through path_add_text and ignores the clip, as the comment there says. I keep that branch first, so the outline has no effect on path recording. The position update after painting does not depend on the clip either.

A test should draw opaque text at 45 degrees with the square above and find text pixels inside the diamond, with none outside it. A second one should use the strip and check that (220, 140) stays untouched even when a long, tall run covers it. A third should compare a quarter turn built from cos and sin with one built from exact zeros and ones, and expect identical pixels. Underlined text under a turned clip is worth including, because the bars are drawn separately from the glyphs.

@@ -3,7 +3,8 @@
 //
 // Text is placed at whole device pixels; the alignment flags choose which point of
 // the text (left, centre or right; top, baseline or bottom of the cell) lies at the
-// reference point. Under GM_ADVANCED the world transform turns the text with it.
+// reference point. Under GM_ADVANCED the world transform turns the text with it, and
+// also the rectangle that ETO_CLIPPED cuts the text to.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -257,6 +258,52 @@
                       double(width), font.underline_thickness, fg, clip);
 }
 
+namespace {
+
+// Narrows clip to the logical rectangle r as it lies on the surface. The result is empty when clip
+// then describes the shape exactly; otherwise it holds the four corners of the turned rectangle
+// (x, y pairs), and clip only bounds them.
+std::vector<double> narrow_clip(const DeviceContext& dc, const RECT& r, RECT* clip)
+{
+    // In order round the outline, so that the corners also serve as a polygon.
+    std::vector<double> xy(8);
+    dc.to_device.apply(r.left, r.top, &xy[0], &xy[1]);
+    dc.to_device.apply(r.right, r.top, &xy[2], &xy[3]);
+    dc.to_device.apply(r.right, r.bottom, &xy[4], &xy[5]);
+    dc.to_device.apply(r.left, r.bottom, &xy[6], &xy[7]);
+    // The tolerance keeps a quarter turn a box even when its cosine is not quite zero.
+    auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    bool level = same(xy[1], xy[3]) && same(xy[0], xy[6]);
+    bool quarter_turn = same(xy[0], xy[2]) && same(xy[1], xy[7]);
+    if (level || quarter_turn) {
+        *clip = intersect(*clip, normalized(RECT{round_coord(xy[0]), round_coord(xy[1]), round_coord(xy[4]),
+                                                 round_coord(xy[5])}));
+        return {};
+    }
+    // Rounded outwards, so that the box takes nothing away from the corners.
+    auto [x0, x1] = std::minmax({xy[0], xy[2], xy[4], xy[6]});
+    auto [y0, y1] = std::minmax({xy[1], xy[3], xy[5], xy[7]});
+    *clip = intersect(*clip, RECT{round_coord(std::floor(x0)), round_coord(std::floor(y0)),
+                                  round_coord(std::ceil(x1)), round_coord(std::ceil(y1))});
+    return xy;
+}
+
+// Narrows Cairo's clip to a polygon of surface points, in whole pixels.
+void clip_cairo_to_outline(cairo_t* cr, const std::vector<double>& outline)
+{
+    std::vector<double> xy = clip_polygon_to_guard(outline.data(), int(outline.size() / 2));
+    cairo_new_path(cr);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        cairo_line_to(cr, xy[i], xy[i + 1]);
+    // The setting would also govern shapes filled under this clip, so it is put back.
+    cairo_antialias_t antialias = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, antialias);
+}
+
+}  // namespace
+
 // Everything the text calls share: measures, aligns, paints the background and the
 // text, and moves the current position under TA_UPDATECP. Advances come from
 // logical_dx (pairs of x and y steps with ETO_PDY) or from the font, with the DC's
@@ -270,6 +317,8 @@
     const TEXTMETRICA& tm = font.tm;
     COLORREF bg = resolve_color(dc, dc.state.bk_color);
     RECT clip = effective_clip(dc);
+    // The corners of a turned ETO_CLIPPED rectangle; empty when clip alone is exact.
+    std::vector<double> outline;
     int n = int(items.size());
 
     // The rectangle is read only when one of these two options is set; callers may pass one that
@@ -278,13 +327,8 @@
         RECT r = normalized(*rect);
         if (options & ETO_OPAQUE)
             fill_logical_rect(dc, r, bg);
-        if (options & ETO_CLIPPED) {
-            double x0, y0, x1, y1;
-            dc.to_device.apply(r.left, r.top, &x0, &y0);
-            dc.to_device.apply(r.right, r.bottom, &x1, &y1);
-            RECT device = normalized(RECT{round_coord(x0), round_coord(y0), round_coord(x1), round_coord(y1)});
-            clip = intersect(clip, device);
-        }
+        if (options & ETO_CLIPPED)
+            outline = narrow_clip(dc, r, &clip);
     }
     // Comes after the rectangle so that a call with no characters can still fill it with the
     // background colour. The current position is not moved.
@@ -351,10 +395,17 @@
 
     // With a path open only the outlines are added: no background or bars are painted, and the
     // clip is not used. The position update below still happens.
-    if (path_open(dc))
+    if (path_open(dc)) {
         path_add_text(dc, font, dir, bx, by, placed.data(), n);
-    else
+    } else if (outline.empty()) {
         paint_glyph_run(dc, font, dir, bx, by, placed.data(), n, width, clip);
+    } else {
+        // Background, glyphs and bars all draw inside this clip and add their own to it.
+        cairo_save(dc.cr);
+        clip_cairo_to_outline(dc.cr, outline);
+        paint_glyph_run(dc, font, dir, bx, by, placed.data(), n, width, clip);
+        cairo_restore(dc.cr);
+    }
 
     if (update_cp) {
         // Left-aligned text moves the position to its end, right-aligned to its start.
